The profile tests check the picture only at true heights, so a mistake in View > Vertical Exaggeration could pass them unnoticed. Please cover the menu choice. At factor 2 the strata and the conduits should stretch upward from the basement, while the distance axis strip, the check marks and the section itself stay right. A factor the menu does not offer should draw true heights again.

The fixture's `refresh` clears the recorded calls and runs `screenRefresh`, so it draws with whatever exaggeration is in force and never chooses one. The expected coordinates in the conduit test, such as the check on `findLine(450, 605, 450, 630)`, are plain profile coordinates. A change that stopped stretching the section, or that stretched the part below the basement, would therefore not disturb these checks.

The arithmetic is known from `exaggeratedY`: a y above the basement line at 600 becomes 600 - (600 - y) * factor, and a y greater than 600 is returned untouched. `buildLens` gives a basement at 20, a flat layer at 100 and a lens at 150. With `refresh` at factor 1, layer 1 spans 580 to 500 and the lens spans 500 to 450. At factor 2 the same section should give 560 to 400 for layer 1 and 400 to 300 for the lens. Every expected value is a whole number, so exact comparison is safe.

I want the tests to go through `selectExaggeration` rather than set `VertExag` and call `refresh`. The command promises to set the factor, move the check mark and redraw, and assigning the field would cover only the drawing. A small fixture helper, `exaggerate`, clears the canvas and then selects the factor, so the recorded calls are those of the command's own redraw. If the command stopped redrawing, the span count of 1280 + 100 would fail at once. I prefer explicit expected coordinates to calling `exaggeratedY` in the test, because a mistake in that function would then appear on both sides of the comparison.

The strata test runs factor 2 first and then 3. The menu offers 1, 2, 5 and 10, and any other value counts as 1, so 3 must bring back 580, 500 and 450 and move the check mark from `mnuViewExag2` to `mnuViewExag1`. This order also shows that the earlier factor does not linger. In both cases the axis strip must stay at 601 to 660, and afterwards `Strat(2, 150)` must still be 150, because only the picture may change. I leave out factors 5 and 10: the lens at 150 would reach y = -150 at factor 5, and how drawing above the top edge is clipped is a separate question, which `RecordingCanvas` cannot answer because it records coordinates as given.

Conduits deserve their own test because each one crosses or meets the basement line. With a base of 40, the black conduit of layer 1 ends at 560 at true height and should end at 520 at factor 2, while its red mark from 620 to 600 keeps its place. The light red line of the newest layer starts at 630 and should end at 400 instead of 500. I also check that no line to 560 remains, so that a conduit drawn a second time at its true height is caught. The vertical scale has its own drawing rules, probably separate from the section's, so I keep it out of these cases.

@@ -21,6 +21,11 @@
   void refresh() {
     host.canvas.clear();
     screenRefresh(sim);
+  }
+  // View > Vertical Exaggeration, with only the redraw it causes on record.
+  void exaggerate(int factor) {
+    host.canvas.clear();
+    selectExaggeration(sim, factor);
   }
   // Two layers over a basement at 20: layer 1 flat at 100, layer 2 a 100-column lens at 150.
   void buildLens() {
@@ -102,6 +107,38 @@
   EXPECT_FALSE(findLine(450, 605, 450, 630));
 }
 
+// Choosing an exaggeration redraws the strata stretched upward from the basement; the axis strip
+// and the section itself stay. A factor the menu does not offer counts as 1.
+TEST_F(ProfileTest, ExaggerationStretchesTheStrataFromTheBasement) {
+  buildLens();
+  const struct { int factor; float base, flat, lens; } cases[] = {{2, 560, 400, 300}, {3, 580, 500, 450}};
+  for (const auto& c : cases) {
+    exaggerate(c.factor);
+    const auto spans = callsOf(DrawCall::Span);
+    ASSERT_EQ(spans.size(), 1280u + 100u) << c.factor;
+    for (const DrawCall& s : spans)
+      ASSERT_TRUE(s.color == paletteColor(12) ? s.y1 == c.flat && s.y2 == c.lens
+                                              : s.y1 == c.base && s.y2 == c.flat) << c.factor << " at " << s.x1;
+    const auto boxes = callsOf(DrawCall::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].y1 == 601 && boxes[1].y2 == 660) << c.factor;
+    EXPECT_EQ(ui().mnuViewExag2.checked, c.factor == 2);
+    EXPECT_EQ(ui().mnuViewExag1.checked, c.factor != 2);
+  }
+  EXPECT_EQ(m().Strat(2, 150), 150);
+}
+
+// The conduits end at the stretched heights of their floors; what lies below the basement stays.
+TEST_F(ProfileTest, ExaggerationStretchesConduitsAboveTheBasementOnly) {
+  buildLens();
+  m().LayerVentX[1] = 300, m().LayerBase[1] = 40, m().LayerVentX[2] = 700, m().LayerBase[2] = 100;
+  exaggerate(2);
+  for (auto [line, colour] : {std::pair{findLine(300, 620, 300, 600), 4}, {findLine(300, 600, 300, 520), 0},
+                              {findLine(700, 630, 700, 400), 12}})
+    EXPECT_TRUE(line && line->color == paletteColor(colour)) << colour;
+  EXPECT_FALSE(findLine(300, 600, 300, 560));
+}
+
 // A refresh starts from a black picture and draws only into the persistent image; after it, or
 // after a failure, drawing no longer does.
 TEST_F(ProfileTest, EveryRefreshStartsFromACleanPersistentPicture) {
